Selecting by index in a list, tab widget or tab bar reports success even when nothing is at that index, and selecting by index or text accepts entries a person could not click. A dialog script or test then carries on from a state no user could reach.

Such a step should fail with a sentence naming the entry, its widget and the reason, and change nothing, when a list item, page or tab is missing, hidden or disabled, or a combo box item is disabled. This includes index -1 on a list, and setting the text of a non-editable combo box. Existing messages must keep their wording.

The steps in this file promise to act as a person would, and each returns an empty string on success or a sentence saying what stopped it. The index form of SelectWidgetItem breaks that promise for three kinds of widget. It calls setCurrentRow on a QListWidget, and setCurrentIndex on a QTabWidget or a QTabBar, without looking at the index first. Control then reaches the final return of error, which is empty because Find succeeded.

Qt does not complain about a wrong index in these calls. As I understand it, setCurrentRow with a row that does not exist leaves the list with no current item, while setCurrentIndex on a tab widget or tab bar ignores an index outside its range. In the first case the step damages the state, in the second it does nothing, and in both cases it reports success. The combo box is the exception, because ChooseComboItem already refuses an index below 0 or at or past count().

The second half of the problem is reachability. A list item can be hidden or can lack Qt::ItemIsEnabled, and a tab can be hidden or disabled on its own while the widget around it is shown and enabled. A check on the whole widget says nothing about these entries. The index form and the text form both make such an entry current, although a mouse click could not do so.

Combo boxes share this weakness. ChooseComboItem checks the range, then takes the focus, sets the index and emits activated and textActivated. If the model marks the item as disabled, the handlers of a person's choice still run for a choice that a person cannot make. SetWidgetText on a combo box that is not editable ends in the same function, so it has the same fault and should get the same cure.

This matters because the host program answers dialogs with these steps, and the modal test driver queues selections by index. Both depend on the returned string to learn that a step failed. A false success moves the failure to some later step, where the message no longer points at the wrong index or the disabled page.

I want one function per kind of choice, next to ChooseComboItem: ChooseListItem for lists and ChooseTab for tab widgets and tab bars. The alternative is to put range and state checks into each branch of both SelectWidgetItem overloads. That would write the same conditions twice for lists and for pages, and the index form and the text form could drift apart. With shared functions, the overloads only find the entry, and the function decides whether it may be chosen.

The hidden and disabled sentences come from one small function, UnreachableEntry, which takes the name of the entry, the name of its owner and two booleans. It tests hidden before disabled, so an entry that is both is reported as hidden. The booleans are computed by the callers, because QListWidgetItem, the tab classes and an item model each answer the question through different calls.

QTabWidget and QTabBar offer count, isTabVisible, isTabEnabled and setCurrentIndex under the same names, but they share no base class that declares them. A function template therefore fits better than two copies. It receives the words for the owner and the entry, so a tab widget speaks of a page and a tab bar of a tab. I considered passing the tab widget's inner tab bar instead, but its object name is not the one the caller used, and the message would name the wrong widget.

Each function also takes the entry as the caller named it: a bare number for an index and a quoted string for a text. This keeps the messages that exist today. A missing text in a list still gives list "..." has no item "...", and a missing caption still gives tab widget "..." has no page "...", now built inside the shared functions. The combo box message for a missing index stays as it is, and a test already expects exactly combo box "cmbRounding" has no item 3.

For an example, take a list named lstSheets with three items and a step that selects index 5. Under the present lines setCurrentRow(5) runs and the step returns an empty string. Under the new lines list->item(5) returns a null pointer, ChooseListItem returns list "lstSheets" has no item 5, and the current item stays where it was. Index -1 takes the same path. A caller that uses -1 to clear a list now gets an error, which I accept because the step is meant to choose an item.

As a second example, take cmbRounding with an item "Half" at index 1 whose enabled flag is cleared in the model. Today, selecting it by text takes the focus, makes index 1 current, emits both signals and returns an empty string. Afterwards the step returns item "Half" of combo box "cmbRounding" is disabled, and selecting it by index says item 1 instead. The check runs before setFocus, so a refused step moves neither the focus nor the index.

The combo box check asks the model for the flags at the row, using the combo's own modelColumn and rootModelIndex, so a combo that shows another column is judged by the entry it displays. In the standard item model a separator also lacks the enabled flag, so it is refused as well. QComboBox itself has no call that hides an entry, so I pass true for the shown state and do not dig into the popup's view. This needs the QAbstractItemModel header.

Repeated texts keep their present rule: the last page with a caption and the first list item with a text are still the ones taken. If that entry is hidden or disabled, the step fails instead of moving on to another one with the same text. Searching on would change which entry a name stands for, depending on the state of the dialog, and that is harder to follow than a clear refusal. I also leave the focus of lists and tabs alone, because changing it could fire editing signals elsewhere.

Tests should cover a list, a tab widget and a tab bar at -1 and at count(), and check both the message and that the current index has not changed. They should also cover a hidden and a disabled entry of each, through the index form, and through the text form for the list and the tab widget. For the combo box, a disabled item should be tried by index, by text and through SetWidgetText, with a check that activated does not fire. One ordinary selection per widget should still return an empty string.

@@ -4,12 +4,14 @@
  * of the wanted kind and refuses it, through Unreachable, when it is hidden or disabled. Each step
  * then dispatches on the widget's class and acts through focus, selection and the widget's own
  * signals. Tree nodes are found by a path of texts or a place of indexes and chosen through
- * ClickNode. Combo items go through ChooseComboItem, and menu items are reached by captions from
- * the menu bar.
+ * ClickNode. List items, tabs and combo items are chosen through ChooseListItem, ChooseTab and
+ * ChooseComboItem, which refuse an entry that is missing or that a person could not click. Menu
+ * items are reached by captions from the menu bar.
  */
 #include "platform/ui/widget_steps.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -90,14 +92,66 @@
 // Every & is removed, so "&Drawing" compares as "Drawing".
 QString Caption(const QAction& action) { return QString(action.text()).remove(u'&'); }
 
+// An entry's text as the messages show it. An entry named by its index is
+// shown as the bare number instead.
+QString Quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+
+// Why a person cannot choose an entry of a list, tab widget, tab bar or
+// combo box; empty when they can. `entry` and `owner` name the entry and its
+// widget, each with its kind: "item 2", "list \"lstPlans\"".
+QString UnreachableEntry(const QString& entry, const QString& owner, bool shown, bool enabled) {
+  // As for whole widgets, an entry both hidden and disabled is reported as hidden.
+  if (!shown) return QStringLiteral("%1 of %2 is hidden").arg(entry, owner);
+  if (!enabled) return QStringLiteral("%1 of %2 is disabled").arg(entry, owner);
+  return {};
+}
+
+// Makes a list's item current when a person could click it. `item` is null
+// when the list has none at the index or with the text that `what` shows.
+QString ChooseListItem(QListWidget& list, QListWidgetItem* item, const QString& what) {
+  const QString owner = QStringLiteral("list \"%1\"").arg(list.objectName());
+  if (item == nullptr) return QStringLiteral("%1 has no item %2").arg(owner, what);
+  const bool enabled = item->flags().testFlag(Qt::ItemIsEnabled);
+  QString error = UnreachableEntry(QStringLiteral("item %1").arg(what), owner, !item->isHidden(), enabled);
+  if (error.isEmpty()) list.setCurrentItem(item);
+  return error;
+}
+
+// Opens a page of a QTabWidget or a tab of a QTabBar when a person could
+// click its tab. The two classes have the same calls for this but no common
+// base that declares them. `kind` and `entry` are the words for the widget
+// and for what it holds.
+template <typename Tabs>
+QString ChooseTab(Tabs& tabs, const QString& kind, const QString& entry, int index, const QString& what) {
+  const QString owner = QStringLiteral("%1 \"%2\"").arg(kind, tabs.objectName());
+  // setCurrentIndex ignores an index out of range without a word, so it is refused here.
+  if (index < 0 || index >= tabs.count()) {
+    return QStringLiteral("%1 has no %2 %3").arg(owner, entry, what);
+  }
+  QString error = UnreachableEntry(QStringLiteral("%1 %2").arg(entry, what), owner, tabs.isTabVisible(index),
+                                   tabs.isTabEnabled(index));
+  if (error.isEmpty()) tabs.setCurrentIndex(index);
+  return error;
+}
+
 // As a person's choice from the list: the item becomes current, and the
 // signals of a choice (activated, textActivated) fire even when it already
-// was, as they do for a click on the current item.
-QString ChooseComboItem(QComboBox& combo, int index) {
+// was, as they do for a click on the current item. A disabled item is
+// refused, named in the message by `what`.
+QString ChooseComboItem(QComboBox& combo, int index, const QString& what) {
   // An index below 0 or at or past count() is refused before anything changes. For 3 items, index
   // 3 fails.
   if (index < 0 || index >= combo.count()) {
     return QStringLiteral("combo box \"%1\" has no item %2").arg(combo.objectName()).arg(index);
+  }
+  // Only the model knows whether an item is enabled. QComboBox has no call to hide one, so every
+  // item counts as shown.
+  const QAbstractItemModel& model = *combo.model();
+  const QModelIndex place = model.index(index, combo.modelColumn(), combo.rootModelIndex());
+  const bool enabled = model.flags(place).testFlag(Qt::ItemIsEnabled);
+  const QString owner = QStringLiteral("combo box \"%1\"").arg(combo.objectName());
+  if (QString error = UnreachableEntry(QStringLiteral("item %1").arg(what), owner, true, enabled); !error.isEmpty()) {
+    return error;
   }
   combo.setFocus(Qt::MouseFocusReason);
   combo.setCurrentIndex(index);
@@ -182,7 +236,7 @@
     if (combo->isEditable()) return type(*combo->lineEdit());
     const int index = combo->findText(text);
     if (index < 0) return QStringLiteral("combo box \"%1\" has no item \"%2\"").arg(name, text);
-    return ChooseComboItem(*combo, index);
+    return ChooseComboItem(*combo, index, Quoted(text));
   } else {
     return QStringLiteral("widget \"%1\" takes no text").arg(name);
   }
@@ -205,18 +259,19 @@
   QString error;
   auto* widget = Find<QWidget>(window, name, error);
   if (widget == nullptr) return error;
-  // Lists and tab widgets or tab bars take the index directly.
+  const QString what = QString::number(index);
   if (auto* list = qobject_cast<QListWidget*>(widget)) {
-    list->setCurrentRow(index);
+    // item() is null for an index out of range, which ChooseListItem reports.
+    return ChooseListItem(*list, list->item(index), what);
   } else if (auto* pages = qobject_cast<QTabWidget*>(widget)) {
-    pages->setCurrentIndex(index);
+    return ChooseTab(*pages, QStringLiteral("tab widget"), QStringLiteral("page"), index, what);
   } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
-    tabs->setCurrentIndex(index);
+    return ChooseTab(*tabs, QStringLiteral("tab bar"), QStringLiteral("tab"), index, what);
   } else if (qobject_cast<QTreeWidget*>(widget)) {
     // On a tree, the index is the place of a top-level node.
     return SelectWidgetNode(window, name, {index});
   } else if (auto* combo = Find<QComboBox>(window, name, error)) {
-    return ChooseComboItem(*combo, index);
+    return ChooseComboItem(*combo, index, what);
   }
   return error;
 }
@@ -247,17 +302,17 @@
     // "Styles" against "&Options", "Cursor Style", "&Styles" stops at index 2.
     int index = pages->count() - 1;
     while (index >= 0 && QString(pages->tabText(index)).remove(u'&') != item) --index;
-    if (index < 0) return QStringLiteral("tab widget \"%1\" has no page \"%2\"").arg(name, item);
-    pages->setCurrentIndex(index);
+    // Without a match the index is -1, which ChooseTab reports as a missing page.
+    return ChooseTab(*pages, QStringLiteral("tab widget"), QStringLiteral("page"), index, Quoted(item));
   } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
-    // Only an exact match counts; with duplicates, the first item found is made current.
+    // Only an exact match counts; with duplicates, the first item found is the one meant, and the
+    // step fails when that one cannot be clicked.
     const QList<QListWidgetItem*> items = list->findItems(item, Qt::MatchExactly);
-    if (items.isEmpty()) return QStringLiteral("list \"%1\" has no item \"%2\"").arg(name, item);
-    list->setCurrentItem(items.first());
+    return ChooseListItem(*list, items.isEmpty() ? nullptr : items.first(), Quoted(item));
   } else if (auto* combo = Find<QComboBox>(window, name, error)) {
     const int index = combo->findText(item);
     if (index < 0) return QStringLiteral("combo box \"%1\" has no item \"%2\"").arg(name, item);
-    return ChooseComboItem(*combo, index);
+    return ChooseComboItem(*combo, index, Quoted(item));
   }
   return error;
 }
